A URL pattern such as "/forum/miss" is taken for a regular expression because its last segment uses only flag letters, so a network rule hits every URL containing "forum". Patterns whose trailing letters repeat a flag should be read as ordinary text or wildcards instead.

splitRegexForm decides whether a pattern has the "/expr/flags" form. Its loop looks at each character after the last slash on its own, and the rule above the function only asks that the flags be made of i, m, s, u. Nothing checks whether a letter has already occurred. A path whose last segment happens to be spelled with those four letters therefore passes as a regular expression, and the segment the user typed is lost as flags.

Take "/forum/miss". The last slash is at index 6, the flags are "miss", and each letter is an accepted one, so the pattern becomes the expression "forum" with options. The URL "/forum/list" then matches, although it has no "miss" in it. With a check for repeats, the second "s" at index 3 is already present in "mis", so the function returns false. UrlPattern documents a pattern that is neither a regular expression nor a wildcard as a literal substring, so "/forum/list" no longer matches, while "/forum/miss?id=1" still does. For "/forum/im" no letter repeats, and it stays a regular expression as today.

A repeated flag is a safe signal because it adds nothing: setting the same option twice has no effect, and JavaScript, which uses the same notation, rejects repeated flags. I compare against the letters before the current one instead of testing the bits in opts, because "u" is accepted without a meaningful option of its own, so a repeated "u" would slip through. Flags are few, so searching the prefix each time costs nothing that matters. I do not try to guess whether a segment without repeats, such as "/forum/mi", is meant as a path, since it is valid flag syntax.

The visible difference is that someone who writes "/ads/ii" now gets literal text; "/ads/i" is the spelling to use. A pattern with a star and repeated letters, such as "/a*b/ss", becomes a wildcard. The static matches builds the same UrlPattern, so it should follow along. Tests should pin "/forum/miss" against both URLs above, a repeated "u", and "/forum/imsu" remaining a regular expression. The comment above the function also has to state the new condition.

@@ -7,7 +7,8 @@
 namespace {
 
 // The "/expr/flags" form: at least three characters, a leading slash, a last
-// slash that is not the first character, and flags made of i, m, s, u only.
+// slash that is not the first character, and flags made of i, m, s, u only,
+// each at most once.
 bool splitRegexForm(const QString& pattern, QString* expression, QRegularExpression::PatternOptions* options)
 {
     if (pattern.size() < 3 || !pattern.startsWith(u'/'))
@@ -16,8 +17,13 @@
     if (last <= 0)
         return false;
     QRegularExpression::PatternOptions opts = QRegularExpression::UseUnicodePropertiesOption;
-    for (QChar flag : QStringView(pattern).mid(last + 1)) {
-        switch (flag.unicode()) {
+    const QStringView flags = QStringView(pattern).mid(last + 1);
+    for (qsizetype i = 0; i < flags.size(); ++i) {
+        // A repeated letter adds nothing as a flag: this is a path that happens
+        // to end in flag letters, as "/forum/miss" does.
+        if (flags.first(i).contains(flags[i]))
+            return false;
+        switch (flags[i].unicode()) {
         case u'i':
             opts |= QRegularExpression::CaseInsensitiveOption;
             break;
